The container writer accepts strategy name lists that the reader then refuses. With 17 names, or with a name that is not valid UTF-8, writing reports success, and the failure shows only when somebody tries to open the container, when the document may exist nowhere else. A meta block too long for its four-byte length field is not noticed either.

Writing such a container should fail at once with a serialization error that says why, before the document is compressed. Containers that can be read back today must keep exactly the same bytes, and reading must keep its results and error texts.

The writing side and the reading side of this container do not agree on what a valid meta block is. `write_container_output` takes any vector of names, passes it to `write_meta`, and goes straight on to build the head. The reading side is strict: it wants an object, an unsigned version, an array of strategies, and no more than `kMaxStrategyNames` string entries, which is 16. None of these rules is consulted while writing.

The easiest case to follow is the count. Take a chain with 17 names, each of them "structure". Today the writer puts all 17 into the meta block and goes on to compress the document. When the result is read, `names` is 17, the comparison `names > kMaxStrategyNames` holds, and the reader returns `InvalidFormat` with the text "too many strategies: 17". The caller was told that the write succeeded, yet the output cannot be opened.

The second case is a name that is not valid UTF-8, for example the single byte 0xFF. I still have to check what `JsonWriter` does with such a byte, but the outcome is bad either way. If it copies the byte, the JSON parser refuses the meta block when reading. If it substitutes something, the reader returns a different name from the one that was given, and the chain can no longer be undone by that name.

The third case is the length. The writer casts `meta.size()` to `uint32_t` and stores it in four bytes. A meta block of more than 4294967295 bytes would lose its high bits in that cast, so the stored length would point into the middle of the block. Nobody should get there with sensible names, but the cast is silent, and a check for names that cannot be read back should cover it too.

In normal use none of this happens. `optimize_compress_output` passes the names its own chain applied, and the comment at the limit says that the encoder writes at most four. However, `write_container` is public and takes any `ChainResult`, so a longer custom chain or a tool can reach all three cases. A writer that reports success for an unreadable container is the worst place for such a mistake to hide, because the source document may be gone by the time anybody reads it.

One way to solve this is to write separate rules for the writer: compare the vector's size with the limit and walk each name with a UTF-8 validator. I decide against it. It would state the reader's rules a second time, and the validator would have to match the JSON library's idea of UTF-8 exactly. It would also say nothing about what `JsonWriter` makes of an unusual byte. If somebody later tightens the reader, the two copies drift apart.

The better way is to ask the reader itself. The checks on the parsed meta block now sit in the middle of the function that also handles the magic bytes and the length field. I move them, unchanged and in the same order, into `read_meta`, which takes the meta text and a `ChainResult` to fill. The reading path calls it at the same point, after the length check, and returns its error as it comes. So "Expected object", "Missing version", "Missing strategies" and "too many strategies: " keep their texts, their error kinds and their order.

On the writing side, `check_meta` first compares the size with `kMaxMetaSize`, then runs `read_meta` on the finished block, and finally compares the names that come back with the names that were given. The comparison matters for the substitution case above, where parsing succeeds but a name has changed. The parser only yields valid UTF-8, so a name that is not valid UTF-8 can never compare equal. I use `std::mismatch`, because the error can then give the index of the first name that differs, which is more useful than a plain statement that something changed.

For the error kind I use `OptimizeError::Serialization`. The reader's kinds would be misleading here: `InvalidFormat` or `Deserialization` coming out of a write call suggests that some input container was damaged. I keep the reader's text behind the prefix "meta would not read back: ", so the reason stays visible. The kind already exists in `OptimizeError`, so callers need no new case to compile.

With the new lines, the 17-name chain fails during the write with a `Serialization` error whose text is "meta would not read back: too many strategies: 17". No container is returned, and `zstd_compress_frame` is not reached, because the check runs directly after `write_meta`. That order is deliberate: compressing a large document only to discard the frame would waste time and memory. A chain with exactly 16 valid names still passes, since the limit is tested with a strict greater-than.

For an ordinary chain with the single name "path_tree" and version 3, the meta block is {"version":3,"strategies":["path_tree"]}, which is 40 bytes long. The present lines write it with length 40, and the new lines do the same, because the check only reads the block and never alters it. An empty list of names passes as well: the array is there, the count is 0, and both vectors are empty. The stored format therefore does not move at all.

The cost is one extra parse of the meta block per container written. For at most four short names that is a handful of small allocations, probably lost beside the Zstandard frame. I could skip the check when `StrategyKind::from_name` recognises every name, but that would add a second path for a gain that I doubt anyone could measure. The check stays unconditional, and the guarantee stays simple to state.

I do not compare the version after reading it back. It goes in as a `uint8_t`, is written as a plain number, and is cast to `uint8_t` again on the way out, so such a comparison could not fail unless `write_u64` itself were broken. The only supporting changes are the `<limits>` include for `kMaxMetaSize` and short comments at the name limit and at the cast, which tell the next reader where each is enforced.

Tests should pin both sides of the boundary: 16 names write and read back equal, and 17 names fail to write with `Serialization` and the text above. A name holding the byte 0xFF should fail with the same kind, but I would check only the kind there, because the rest of the text depends on the parser and on `JsonWriter`. A name with a quotation mark and a line feed should survive the round trip, provided the escaping works as it should. The length limit needs a meta block of over four gigabytes, so I would leave it to review rather than to a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "compressors/optimize/shared/json_writer.h"
@@ -15,12 +16,15 @@
 
 constexpr char kMagic[4] = {'Z', 'O', 'P', 'T'};
 constexpr size_t kHeaderSize = 9;
+// The header gives the meta block's length in four bytes.
+constexpr uint64_t kMaxMetaSize = std::numeric_limits<uint32_t>::max();
 constexpr int kMetaDepthLimit = 128;
 // Members of the meta block.
 constexpr const char* kVersionKey = "version";
 constexpr const char* kStrategiesKey = "strategies";
 // Names a meta block may list. The encoder writes at most four, and undoing a
 // name is a pass over the whole document, so a long list only multiplies work.
+// The writer is held to the same limit (check_meta).
 constexpr size_t kMaxStrategyNames = 16;
 // JSON allows no byte order mark, but the meta parser would skip one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -155,15 +159,64 @@
   return root;
 }
 
+// Reads the text of a meta block and fills `chain`'s names and version.
+Status<OptimizeError> read_meta(ByteView text, ChainResult& chain) {
+  ZELTO_TRY_ASSIGN(json meta, parse_meta(text));
+  if (!meta.is_object()) return OptimizeError(OptimizeError::Deserialization, "Expected object");
+  auto v = meta.find(kVersionKey);
+  // Only a non-negative integer written without fraction or exponent counts.
+  if (v == meta.end() || !v->is_number_unsigned()) {
+    return OptimizeError(OptimizeError::Deserialization, "Missing version");
+  }
+  auto s = meta.find(kStrategiesKey);
+  if (s == meta.end() || !s->is_array()) return OptimizeError(OptimizeError::Deserialization, "Missing strategies");
+  const auto names = std::count_if(s->begin(), s->end(), [](const json& e) { return e.is_string(); });
+  if (names > static_cast<std::ptrdiff_t>(kMaxStrategyNames)) {
+    return OptimizeError(OptimizeError::InvalidFormat, "too many strategies: " + std::to_string(names));
+  }
+  for (const auto& e : *s) {
+    if (e.is_string()) chain.strategies.push_back(e.get<std::string>());
+  }
+  chain.version = static_cast<uint8_t>(v->get<uint64_t>());
+  return {};
+}
+
+// Holds the writer to the reader's own rules: an error when reading `meta` would
+// fail or would not give back exactly `strategies`.
+Status<OptimizeError> check_meta(ByteView meta, const std::vector<std::string>& strategies) {
+  if (meta.size() > kMaxMetaSize) {
+    return OptimizeError(OptimizeError::Serialization,
+                         "meta too long: " + std::to_string(meta.size()) + " bytes");
+  }
+  ChainResult back;
+  const auto status = read_meta(meta, back);
+  if (!status.has_value()) {
+    return OptimizeError(OptimizeError::Serialization, "meta would not read back: " + status.error().text);
+  }
+  // Text that parses can still hold another name than the one given, when a byte
+  // of it has no place in JSON and was written as something else.
+  const auto [given, got] = std::mismatch(strategies.begin(), strategies.end(),
+                                          back.strategies.begin(), back.strategies.end());
+  if (given != strategies.end() || got != back.strategies.end()) {
+    return OptimizeError(OptimizeError::Serialization,
+                         "strategy name at index " + std::to_string(given - strategies.begin()) +
+                             " would not read back");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CallOutput, OptimizeError> write_container_output(const std::vector<std::string>& strategies,
                                                         uint8_t version, ByteView document) {
   const Bytes meta = write_meta(strategies, version);
+  // Before the document is compressed: a container nobody can read is not worth a frame.
+  ZELTO_TRY(check_meta(meta, strategies));
   Bytes head;
   head.reserve(kHeaderSize + meta.size());
   head.append(kMagic, 4);
   head += static_cast<char>(FORMAT_VERSION);
+  // Loses nothing: check_meta refuses a block over kMaxMetaSize.
   const uint32_t len = static_cast<uint32_t>(meta.size());
   head += static_cast<char>(len >> 24);
   head += static_cast<char>(len >> 16);
@@ -196,23 +249,7 @@
                             (uint64_t{static_cast<uint8_t>(bytes[7])} << 8) | uint64_t{static_cast<uint8_t>(bytes[8])};
   if (n < meta_len + kHeaderSize) return OptimizeError(OptimizeError::InvalidFormat, "Data too short for meta");
 
-  ZELTO_TRY_ASSIGN(json meta, parse_meta(bytes.substr(kHeaderSize, meta_len)));
-  if (!meta.is_object()) return OptimizeError(OptimizeError::Deserialization, "Expected object");
-  auto v = meta.find(kVersionKey);
-  // Only a non-negative integer written without fraction or exponent counts.
-  if (v == meta.end() || !v->is_number_unsigned()) {
-    return OptimizeError(OptimizeError::Deserialization, "Missing version");
-  }
-  auto s = meta.find(kStrategiesKey);
-  if (s == meta.end() || !s->is_array()) return OptimizeError(OptimizeError::Deserialization, "Missing strategies");
-  const auto names = std::count_if(s->begin(), s->end(), [](const json& e) { return e.is_string(); });
-  if (names > static_cast<std::ptrdiff_t>(kMaxStrategyNames)) {
-    return OptimizeError(OptimizeError::InvalidFormat, "too many strategies: " + std::to_string(names));
-  }
-  for (const auto& e : *s) {
-    if (e.is_string()) chain.strategies.push_back(e.get<std::string>());
-  }
-  chain.version = static_cast<uint8_t>(v->get<uint64_t>());
+  ZELTO_TRY(read_meta(bytes.substr(kHeaderSize, meta_len), chain));
   return static_cast<size_t>(kHeaderSize + meta_len);
 }
 
